The HUD screen-part tests mostly follow the expected path and say little about input that should be ignored. A change that made a message zone close when a crate leaves it, or react to an object that is merely named Player, would go unnoticed. So would animating a button that is hidden at the start, or a cut-out inverting a mask beside it. Please cover these cases, and also a repeated exit and the panel opening again once it has been hidden. The existing checks should stay, and the new ones should pass with the game code as it is.

The gap I want to close is about inputs that must have no effect. The zone test ends with an exit by the player and checks that the panel is hidden and the text is empty. The cut-out test checks that the mask on the parent becomes inverted. Both confirm that something happens, but neither says that the same thing stays away when the wrong object is involved.

The clearest case is a foreign collider leaving a zone. Suppose the player stands in the first zone, the text is "Find the red crates", and the crate's collider goes through onTriggerExit. The zone is meant to show its message while the player is inside, so the text must stay and the panel must stay active. If the tag check on exit were lost, the text would become the empty string and the panel would hide. The present exit check would still pass, because it sends the player's collider. The new case fails at the first ignored collider.

The second foreign input is an object with the right name and the wrong tag. The zone fixture gives its body the tag "Player", and the comment there says that the scene's own Player object carries no tag. That object is a ready-made counterexample, so I give it a BoxCollider and keep the pointer beside the other two colliders. I prefer this to creating another object, since it is exactly the confusion that the comment warns about.

For the ignored colliders I write a separate test instead of weaving more steps into the existing one, whose sequence is about two zones sharing a panel. The new test hides the panel by hand before the first enter. Without that, the panel might still be active from the setup, and a check that it is active could pass without the zone doing anything. With the panel hidden, an ignored enter must leave it hidden with an empty text, and the player's enter must bring it back.

The existing zone sequence deserves a longer ending. After the first zone's exit, the second zone still holds the player, so in a real scene its own exit arrives later, when the panel is already hidden. I send that exit and expect no change. Then the player enters the first zone again, and the panel must be active with "Find the red crates". This matters because the zone looks its panel up by name among active objects at start. A zone that searched again on every enter would not find the hidden panel.

On the animation side, the button list is filled with the active buttons below the animation's object when it is left empty. The edge case is a button that is already hidden when the first frame runs. I deactivate the run button before that frame and expect one entry in MobileButtons, which is the jump button. ImageButtons is documented as parallel to that list, so it must also have one entry, the jump button's image. If the hidden button left a gap there, a press could be drawn on the wrong image.

I then mark both buttons as pressed and run four seconds. At the default rate of 3 per second, a frame of 1/60 s closes 5% of the gap, so after 240 frames the jump button's alpha is 1 within the tolerance of 0.001. The hidden button must still have alpha 0.5 and scale 1. If it were collected, the list would have two entries and the test would stop at the size check. I compare the hidden button's values exactly, because nothing should write them at all.

I do not check what happens when such a button is shown later. The documentation of the list only speaks of the buttons that are active when it is filled, and a later search is not promised either way. A test on that would fix behaviour that nobody has decided, so I leave it alone.

For the cut-out, I add a second mask on a sibling of the hole, under the same parent. Before the cut-out exists, both masks must be uninverted. That makes the present EXPECT_TRUE on the parent's mask prove a transition, where today it would also pass if masks started out inverted. Afterwards the neighbouring mask must still be uninverted, which catches a lookup that goes through the scene instead of upwards from the overlay.

I considered a cut-out with no mask above it and a zone with no panel in the scene. Both are probably tolerated, but what I know of the components does not promise it, so I would need to check their sources before fixing it in a test. The cases I add rest on documented behaviour, and the handlers are still called directly with a collider, so they need no physics step and no timing beyond the frames they run.

@@ -83,6 +83,23 @@
     }
 }
 
+TEST(HudButtonAnimation, AButtonHiddenAtTheStartIsLeftOutAndKeepsItsLook) {
+    ButtonsScene scene;
+    // Hidden before the first frame, which is when the animation collects the buttons.
+    scene.buttons[1]->gameObject().setActive(false);
+    scene.frame();
+    ASSERT_EQ(scene.animation->MobileButtons.size(), 1u) << "only active buttons are collected";
+    EXPECT_EQ(scene.animation->MobileButtons[0].get(), scene.buttons[0]);
+    // The images run parallel to the buttons, so the hidden one must not leave a gap there.
+    ASSERT_EQ(scene.animation->ImageButtons.size(), 1u);
+    EXPECT_EQ(scene.animation->ImageButtons[0].get(), &scene.image(0));
+    for (game::ButtonVirtual* button : scene.buttons) button->IsPressedVisual = true;
+    scene.run(4);
+    EXPECT_NEAR(scene.image(0).color.a, 1, 1e-3f);
+    EXPECT_EQ(scene.image(1).color.a, 0.5f) << "a button that was not collected is never written";
+    EXPECT_EQ(scene.image(1).transform().localScale().x, 1.0f);
+}
+
 struct ZonesScene : test::HudScene {
     ZonesScene() {
         // The panel and its text exist before the zones do, and stay active until the zones have
@@ -100,6 +117,8 @@
         body.setTag("Player");
         playerCollider = body.addComponent<eng::BoxCollider>();
         otherCollider = world.createObject("Crate").addComponent<eng::BoxCollider>();
+        // The right name without the tag: the zones have to ignore this one as well.
+        namesakeCollider = player->gameObject().addComponent<eng::BoxCollider>();
         frame();  // the zones find the panel while it is active
     }
     eng::GameObject* panel = nullptr;
@@ -107,6 +126,7 @@
     std::vector<game::UIMenssengerTrigger*> zones;
     eng::Collider* playerCollider = nullptr;
     eng::Collider* otherCollider = nullptr;
+    eng::Collider* namesakeCollider = nullptr;
 };
 
 // The handlers are called directly with a collider, so no physics step is needed and the order of
@@ -130,6 +150,33 @@
     scene.zones[0]->onTriggerExit(*scene.playerCollider);
     EXPECT_FALSE(scene.panel->activeSelf()) << "leaving one zone hides the panel though the other holds the player";
     EXPECT_EQ(scene.text->text, "");
+    // The second zone's own exit comes when the panel is already hidden, and changes nothing.
+    scene.zones[1]->onTriggerExit(*scene.playerCollider);
+    EXPECT_FALSE(scene.panel->activeSelf());
+    EXPECT_EQ(scene.text->text, "");
+    // The zones found the panel while it was active, and must still reach it now that it is hidden.
+    scene.zones[0]->onTriggerEnter(*scene.playerCollider);
+    EXPECT_TRUE(scene.panel->activeSelf()) << "a hidden panel opens again";
+    EXPECT_EQ(scene.text->text, "Find the red crates");
+}
+
+TEST(HudMessageZones, BodiesWithoutThePlayerTagNeitherOpenNorCloseThePanel) {
+    ZonesScene scene;
+    // Hidden by hand, so that an enter which wrongly counts would have to show it.
+    scene.panel->setActive(false);
+    for (eng::Collider* ignored : {scene.otherCollider, scene.namesakeCollider}) {
+        scene.zones[0]->onTriggerEnter(*ignored);
+        EXPECT_FALSE(scene.panel->activeSelf()) << ignored->name();
+        EXPECT_EQ(scene.text->text, "") << ignored->name();
+    }
+    scene.zones[0]->onTriggerEnter(*scene.playerCollider);
+    EXPECT_TRUE(scene.panel->activeSelf());
+    // The player is still inside, so the message stays when anything else leaves.
+    for (eng::Collider* ignored : {scene.otherCollider, scene.namesakeCollider}) {
+        scene.zones[0]->onTriggerExit(*ignored);
+        EXPECT_TRUE(scene.panel->activeSelf()) << ignored->name();
+        EXPECT_EQ(scene.text->text, "Find the red crates") << ignored->name();
+    }
 }
 
 TEST(HudCutout, MakesTheMaskAboveItCutAHole) {
@@ -139,11 +186,18 @@
     // The mask is in place on the parent before the cut-out is added below it, so the cut-out has
     // a mask to invert.
     auto* mask = hole.addComponent<eng::Mask>();
+    // A second mask beside the first is not above the cut-out.
+    eng::GameObject& neighbour = scene.world.createObject("Neighbour", &scene.allUi->transform());
+    neighbour.addComponent<eng::RectTransform>();
+    auto* neighbourMask = neighbour.addComponent<eng::Mask>();
+    EXPECT_FALSE(mask->inverted) << "an ordinary mask until the cut-out is added";
+    EXPECT_FALSE(neighbourMask->inverted);
     eng::GameObject& overlay = scene.world.createObject("DarkOverlay", &hole.transform());
     overlay.addComponent<eng::RectTransform>();
     auto* cutout = overlay.addComponent<game::CutoutMask>();
     // No frame has run yet, so adding the component is enough to invert the mask.
     EXPECT_TRUE(mask->inverted);
+    EXPECT_FALSE(neighbourMask->inverted) << "only the mask above the cut-out changes";
     // Nothing else here put an image on the overlay, so this lookup can succeed only through the
     // cut-out.
     EXPECT_NE(overlay.getComponent<eng::Image>(), nullptr) << "an ordinary image otherwise";
